The JSON codec tests check whether incoming text is accepted, but never look at the words a user gets when it is refused or when a value has the wrong type. Nor do they check that the parse options offered to other parsers follow the same rules as parseIncomingJson. A drift in either would go unnoticed. Please cover the descriptions for too deep nesting, for invalid UTF-8 and for conversion failures, and hold the shared options to the accept-or-refuse table and to full number precision. The depth limit should also be checked with an object in the nesting.

The suite opens by stating what it checks: parseIncomingJson, serializeOutgoingJson and describeInvalidUtf8. The header of the codec also declares incomingJsonOptions, describeParseFailure and describeConversionFailure, and the opening comment mentions none of these three. Two of them produce text for users, and the third passes the codec's rules on to other parsers, so a mistake in any of them matters outside the codec itself.

The table behind IncomingJson is a good base, but its check is narrow. AcceptsOrRefuses compares !ec with the accepted flag and uses ec.message() only to explain a failed expectation. For nested(33) it therefore establishes that ec is set and nothing more. If describeParseFailure called that text badly encoded, the case would still pass.

The shared options have the same gap. The header says that incomingJsonOptions returns the options of parseIncomingJson for parsers that build no document. If one of the two gained a different depth limit or stopped accepting comments, the same text would be accepted in one place and refused in another. The table already lists the texts that tell such settings apart, so I want to run it a second time with the options, not write a second list that could go stale.

For that second run I call json::parse with a default storage_ptr and incomingJsonOptions(), and compare the outcome with the same accepted flag. I could compare the fields of parse_options one by one instead, but that would restate the implementation and say nothing about behaviour. A handler that builds no document would be closer to the intended use, yet it would add a lot of code to a test that is about the options. The options decide which texts pass, and json::parse takes them directly.

Acceptance alone does not show how numbers are read, because 0.30000000000000004 is accepted whether or not its last bit survives. ReadsSpecialNumbersAndFullPrecision is where exact doubles are already compared, so the matching check for the options belongs at its end. It parses that one number with the shared options and expects 0.1 + 0.2 exactly. One value is enough here, since the question is whether the options ask for precise reading at all.

The depth cases use only nested(32) and nested(33), which are arrays throughout. A limit that counted arrays and forgot objects would pass both. Wrapping the arrays in one object closes that hole: {"a": around nested(31) is 32 levels and has to be accepted, while the same wrapper around nested(32) is 33 levels and has to be refused. Because these are rows of the shared table, they apply to the options as well.

The descriptions need a different shape from the accept-or-refuse table. Most rows there are accepted and have no description, so an additional column would be empty most of the time and the test body would need a branch. A separate small suite, IncomingRefusal, holds only refused texts together with the words their description must begin with. CaseName names its cases in the same way as the others.

I have to be careful about how much wording to fix. The header quotes "it is nested deeper than 32 levels" in full, but for encoding errors it gives "it is not valid UTF-8 (...)" with the detail left open. I therefore compare beginnings with starts_with, and for the UTF-8 rows I stop at the opening parenthesis. Pinning the detail would mean guessing which byte and offset are reported, and a test should not invent that contract.

Take the text "[\"\xC3\x28\"]" as an example. Today its row only requires accepted to be false, so any error at all satisfies it. With the new suite, the description must also begin with "it is not valid UTF-8 (", so a generic syntax message would fail. A second row puts 0xFF in a member name, because names and values are both strings and a user needs the same explanation for each.

Some refusals have no wording promised in the header, such as the lone surrogate escape "\uDC00" and the unfinished text {"a":. I still want something checked for them. Both texts are plain ASCII and shallow, so a description that blamed depth or UTF-8 would be wrong whatever its exact words are. The test requires a non-empty description that begins with neither of those two explanations.

Both description tests need the same steps: parse, see whether the text is refused, and describe the error with that same text. I put them in a helper, describeRefusal, next to nested in the anonymous namespace. It returns nullopt when the text is accepted, so each test can assert that a refusal took place before it reads the words. Without that assertion, a text that unexpectedly became valid would lead to a misleading failure or to an access of an empty optional.

For describeConversionFailure I prefer a real error to a constructed one. Calling as_string() on a json::value that holds 1 throws, and the test catches boost::system::system_error and expects exactly "value is not a string". Equality is right here because the purpose of the function is to leave out the library's source location, and a check of the beginning alone would let a trailing location through. A FAIL() after the call covers the case in which nothing is thrown.

The function also has a second branch, for failures that carry no error code. A std::runtime_error with the text "the list is empty" should come back with exactly that text. This needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

None of this changes what the codec does, and the existing expectations stay as they are. The rows and tests follow from the header's stated rules and from checks that are already present, so I expect them to hold with the codec as it is, though the suite still has to be run to confirm it. The opening comment should grow to mention the options and the two description functions, because it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON codec from both sides: parseIncomingJson accepts or refuses each text, keeps
  * NaN, the infinities and every double bit for bit, serializeOutgoingJson writes those back in a
- * form the parser reads, and describeInvalidUtf8 names where invalid UTF-8 first appears. Each
+ * form the parser reads, and describeInvalidUtf8 names where invalid UTF-8 first appears. The
+ * options from incomingJsonOptions must accept and refuse the same texts as parseIncomingJson, and
+ * describeParseFailure and describeConversionFailure must put a failure in words for a user. Each
  * parameterised suite is named case by case through CaseName.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/json.hpp>
@@ -26,6 +29,16 @@
 std::string nested(int depth)
 {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Why parseIncomingJson refuses `text`, in words for a user; nullopt when it accepts the text.
+std::optional<std::string> describeRefusal(const std::string& text)
+{
+    boost::system::error_code ec;
+    parseIncomingJson(text, ec);
+    if (!ec)
+        return std::nullopt;
+    return describeParseFailure(text, ec);
 }
 
 } // namespace
@@ -44,6 +57,14 @@
     parseIncomingJson(GetParam().text, ec);
     // Success is an empty error code, and its message shows why a text was refused when the
     // expectation fails.
+    EXPECT_EQ(!ec, GetParam().accepted) << ec.message();
+}
+
+// Other parsers of incoming text take these options, so they must draw the line at the same texts.
+TEST_P(IncomingJson, SharedOptionsAcceptOrRefuseAlike)
+{
+    boost::system::error_code ec;
+    json::parse(GetParam().text, ec, json::storage_ptr(), incomingJsonOptions());
     EXPECT_EQ(!ec, GetParam().accepted) << ec.message();
 }
 
@@ -55,11 +76,51 @@
                     ParseCase{"trailing_comma_array", R"([1,2,])", true},
                     ParseCase{"nan_and_infinities", R"([NaN, Infinity, -Infinity])", true},
                     ParseCase{"depth_32", nested(32), true}, ParseCase{"depth_33", nested(33), false},
+                    // The object is a level of its own, on top of the arrays inside it.
+                    ParseCase{"depth_32_with_object", R"({"a":)" + nested(31) + "}", true},
+                    ParseCase{"depth_33_with_object", R"({"a":)" + nested(32) + "}", false},
                     ParseCase{"invalid_utf8", "[\"\xC3\x28\"]", false},
                     ParseCase{"lone_surrogate_escape", R"(["\uDC00"])", false},
                     ParseCase{"surrogate_pair_escape", R"(["\uD83D\uDE00"])", true},
                     ParseCase{"garbage", "{\"a\":", false}),
     CaseName());
+
+struct RefusalCase {
+    const char* name;
+    std::string text;
+    // The first words of the description; the test leaves open what follows them.
+    std::string begins;
+};
+
+class IncomingRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(IncomingRefusal, IsDescribedInWords)
+{
+    const auto described = describeRefusal(GetParam().text);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_TRUE(described->starts_with(GetParam().begins)) << *described;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IncomingRefusal,
+    testing::Values(RefusalCase{"too_deep", nested(33), "it is nested deeper than 32 levels"},
+                    RefusalCase{"too_deep_with_object", R"({"a":)" + nested(32) + "}",
+                                "it is nested deeper than 32 levels"},
+                    RefusalCase{"invalid_utf8_value", "[\"\xC3\x28\"]", "it is not valid UTF-8 ("},
+                    RefusalCase{"invalid_utf8_name", "{\"\xFF\":1}", "it is not valid UTF-8 ("}),
+    CaseName());
+
+TEST(IncomingJson, OtherRefusalsBlameNeitherDepthNorUtf8)
+{
+    // Both texts are shallow and plain ASCII: a lone surrogate escape and an unfinished object.
+    for (const char* text : {R"(["\uDC00"])", "{\"a\":"}) {
+        const auto described = describeRefusal(text);
+        ASSERT_TRUE(described.has_value()) << text;
+        EXPECT_FALSE(described->empty()) << text;
+        EXPECT_FALSE(described->starts_with("it is nested deeper")) << *described;
+        EXPECT_FALSE(described->starts_with("it is not valid UTF-8")) << *described;
+    }
+}
 
 TEST(IncomingJson, ReadsSpecialNumbersAndFullPrecision)
 {
@@ -74,6 +135,27 @@
     EXPECT_EQ(a[2].as_double(), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(a[3].as_double(), 0.1 + 0.2);
     EXPECT_EQ(a[4].as_double(), 2.2250738585072014e-308);
+    // The shared options must ask for the same precision.
+    const auto shared = json::parse("0.30000000000000004", ec, json::storage_ptr(), incomingJsonOptions());
+    ASSERT_FALSE(ec);
+    EXPECT_EQ(shared.as_double(), 0.1 + 0.2);
+}
+
+TEST(ConversionFailure, IsDescribedByTheMessageOfItsCode)
+{
+    const json::value number = 1;
+    try {
+        number.as_string();
+        FAIL() << "a number was read as a string";
+    } catch (const boost::system::system_error& failure) {
+        // Compared in full, so that a source location after the message would fail.
+        EXPECT_EQ(describeConversionFailure(failure), "value is not a string");
+    }
+}
+
+TEST(ConversionFailure, KeepsTheTextOfOtherExceptions)
+{
+    EXPECT_EQ(describeConversionFailure(std::runtime_error("the list is empty")), "the list is empty");
 }
 
 TEST(OutgoingJson, WritesSpecialNumbersAsLiterals)
